When save() puts a recording under the user's name on the same file system, it reports success without waiting for the sound to reach the disk. Only the copy made across file systems is synced, and its new name is not. A power cut soon afterwards can leave an empty or truncated file where an older take used to be. A successful save should mean that the samples are on disk before the name shows them, and that the name has been synced too where the folder allows it. If the recording cannot be synced, save() should fail and leave the target alone. Saves may take longer.

save() has two ways to put a finished recording under the user's name. It first tries std::rename on the temporary file, and if that fails with EXDEV it calls copyIntoPlace. The two ways do not give the same guarantee. copyIntoPlace calls fsync on the partial file before it renames it, whereas the plain rename is attempted as soon as finishFile() returns true, and finishFile() only ends the writer and calls wav.finish().

As WavWriter is described, finish() completes the header and closes the file. Closing a stream hands its bytes to the kernel, but it does not wait for the device. The rename can therefore become durable before the data does, depending on the file system. After a power cut the user's name may then point at a file with missing contents, and the older file under that name is already gone.

The copy path has a smaller gap of its own. The data is synced, but the rename from the partial name to the final name is a change in the folder, and nothing syncs that folder. save() then removes the temporary file straight away. If the removal reaches the disk and the rename does not, neither the user's name nor the temporary name leads to the new recording, although save() has returned true.

The order I want is the same for both ways: first the recording's bytes, then the name, then the folder that holds the name, and only then the removal of a temporary file that was copied. Each stage relies on the one before it. Syncing the folder before the file would protect a name whose contents are still at risk.

The first sync belongs in finishFile(), directly after wav.finish() succeeds. That function runs its body once and keeps the answer in finishedOk, which is what a sync failure needs. After a failed fsync, a second fsync can succeed although the lost pages were never written, so asking again on the next save would be misleading. With the result stored, a recording that failed to sync stays refused, just as one with a failed write does.

The alternative is to sync inside save() just before the rename. That would repeat the call on every retry after a bad target path, and a retry could then turn a real failure into an apparent success. Syncing after the rename is worse, because the old file would already be replaced when the error appears, while save() promises to leave the path as it was when it returns false.

There is a cost when the temporary folder is on another file system: the temporary file is synced and then the copy is synced as well. I could compare device numbers first to avoid this, but that would duplicate the decision that rename already makes through EXDEV. I accept the extra wait. save() runs on the UI thread, so a long recording on a slow disk holds the window somewhat longer than today.

The folder sync has to be treated differently from the file sync. By the time it runs, the new file is already under the user's name, so returning false would break the promise about the old contents. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. I therefore make that step best effort: its failure does not change the result of save(). The task's wording, where the folder allows it, matches this.

Finding the folder needs a little care with the path. For "/music/take.wav" the folder is "/music". For "/take.wav" it must be "/", not an empty string, and for a bare "take.wav" it must be ".". An empty name would make open() fail, and because the folder sync is best effort, that mistake would pass silently. These three shapes deserve a check when the code is read.

Placing the file becomes one helper, placeFile, which tries the rename, falls back to the copy on EXDEV only, syncs the folder and then removes the source if it was copied. save() keeps its state changes, clearing tempFile and fileOpen after success. errno is read right after the failed rename, before any other call can overwrite it. A missing target folder, for instance, still gives ENOENT, so placeFile returns false without copying and the recording can be saved elsewhere.

The extra syncs open more descriptors that must be closed on each return, and copyIntoPlace already closes `in` by hand in two places. A small owning class, FileHandle, takes that over. The output descriptor still needs an explicit close whose result is checked, because a close can report a write error, so the class offers closeNow(). I keep the present rule that the partial file is closed even when the copying failed, and that it is removed unless its rename succeeded.

The copy loop itself keeps its behaviour. For a temporary file of 100000 bytes and reads that fill the buffer, the present loop reads 65536 bytes, then 34464, then 0, and it stops with ok still true. In the new copyBytes the same three reads occur and the last one returns true. A read error returns false, a failed writeAll returns false, and an interrupted read is tried again. fsync also gets a retry on EINTR, where today an interrupted call would fail the whole copy.

Take a save to "/music/take.wav" with the temporary file on the same file system. Today wav.finish() returns true, rename returns 0, and save() returns true with no fsync anywhere. With the change, the temporary file is synced first, rename returns 0, "/music" is synced, and save() returns true. If the first sync fails with EIO, finishFile() returns false, rename is not attempted, and an older take.wav keeps its contents. Today that same disk error would go unnoticed.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around it. A save to a relative name and to an absolute one must both succeed and remove the temporary file. A save into a missing folder must fail, and a second save to a good path must then succeed. If the test machine has two file systems, a save across them should leave no partial file beside the target. The sync order itself could be checked with a system call trace or an interposed fsync.

@@ -3,7 +3,8 @@
  * a writer thread, which empties it in drainRing(). UI-thread calls manage the file and the tap.
  * open() resets the ring and makes the temporary file, start() and stop() attach and detach the
  * tap, and flush() waits on tickets until the writer has drained. finishFile() ends the writer and
- * completes the WAV, then save() renames the file, or copies it across file systems.
+ * completes the WAV and waits until it is on disk, then save() renames the file, or copies it
+ * across file systems, and syncs the folder that holds the new name.
  */
 #include "platform/MixRecorder.h"
 
@@ -35,6 +36,27 @@
         p *= 2;
     return p;
 }
+
+// Owns a file descriptor (negative: none) and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : fd(fd) {}
+    ~FileHandle() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes an open descriptor early, for callers that need the result: a close can report a
+    // write that failed.
+    bool closeNow() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
 
 // Writes all of `size` bytes to `fd`; false on any error (a full disk included).
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -52,44 +74,80 @@
     return true;
 }
 
-// Copies `from` to a new file beside `to` and renames it to `to` once it is complete and on
-// disk; on failure nothing is left beside `to`.
-bool copyIntoPlace(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    // mkstemp puts the partial file in the same folder as `to`, so the final rename stays on one
-    // file system and replaces `to` in one step.
-    std::string partial = to + ".XXXXXX";
-    const int out = ::mkstemp(partial.data());
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+// Waits until the file or folder behind `fd` is on disk; false when the disk reports an error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The same for a file or folder given by name; false also when it cannot be opened.
+bool syncPath(const std::string& path) {
+    const FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return handle.isOpen() && syncDescriptor(handle.get());
+}
+
+// The folder that holds `path`; e.g. "/music/a.wav" gives "/music", "/a.wav" gives "/" and
+// "a.wav" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Copies everything from `in` to `out`; false on any read or write error.
+bool copyBytes(int in, int out) {
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            ok = false;
         if (n <= 0)
-            break;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    ::close(in);
-    // fsync and close always run even after an earlier failure, so no descriptor leaks, and the
-    // rename happens only when the data is on disk.
-    ok = ::fsync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    ok = ok && std::rename(partial.c_str(), to.c_str()) == 0;
-    if (!ok)
-        std::remove(partial.c_str());
-    return ok;
+            return n == 0;
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
+// Copies `from` to a new file beside `to` and renames it to `to` once it is complete and on
+// disk; on failure nothing is left beside `to`.
+bool copyIntoPlace(const std::string& from, const std::string& to) {
+    const FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
+        return false;
+    // mkstemp puts the partial file in the same folder as `to`, so the final rename stays on one
+    // file system and replaces `to` in one step.
+    std::string partial = to + ".XXXXXX";
+    FileHandle out(::mkstemp(partial.data()));
+    if (!out.isOpen())
+        return false;
+    // The rename happens only when the data is on disk and the close reported no late error.
+    const bool written = copyBytes(in.get(), out.get()) && syncDescriptor(out.get());
+    const bool closed = out.closeNow();
+    if (written && closed && std::rename(partial.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Moves the file `from`, already on disk, to `to`, replacing what is there; on failure both
+// are left as they were.
+bool placeFile(const std::string& from, const std::string& to) {
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    // EXDEV means `from` is on another file system, so the file is copied into place.
+    if (!renamed && (errno != EXDEV || !copyIntoPlace(from, to)))
+        return false;
+    // The new name is an entry in its folder, which needs a sync of its own. The file is in
+    // place by now and not every file system can sync a folder, so a failure here is not one
+    // of the move.
+    syncPath(folderOf(to));
+    // A copied source goes last, so that a power cut before this point cannot take both files.
+    if (!renamed)
+        std::remove(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -169,17 +227,12 @@
     if (!fileOpen)
         return false;
     stop();
-    // finishFile ends the writer and completes the header only once; a later save after a failed
-    // rename retries just the placing.
+    // finishFile ends the writer, completes the header and syncs the file only once; a later
+    // save after a failed placing retries just the placing.
     if (!finishFile() || framesLost() != 0)
         return false;
-    if (std::rename(tempFile.c_str(), path.c_str()) != 0) {
-        // EXDEV means the temporary folder is on another file system, so the file is copied into
-        // place and the temporary file is removed.
-        if (errno != EXDEV || !copyIntoPlace(tempFile, path))
-            return false;
-        std::remove(tempFile.c_str());
-    }
+    if (!placeFile(tempFile, path))
+        return false;
     tempFile.clear();
     fileOpen = false;
     return true;
@@ -204,7 +257,9 @@
 bool MixRecorder::finishFile() {
     if (!finished) {
         endWriter(); // writes what is left in the ring
-        finishedOk = wav.finish();
+        // The samples must be on disk before save() gives them the user's name. A failed sync is
+        // kept like a failed write: a second fsync could succeed although data was lost.
+        finishedOk = wav.finish() && syncPath(tempFile);
         finished = true;
     }
     return finishedOk;
